A transform treats rewriting the pose it already holds as no change, so cached world poses stay valid while a scene is at rest. The small behaviours run every frame, yet their tests compare only the resulting poses, so one that disturbed a settled pose each frame would still pass. Please pin this down for back-and-forth and wave movement in zero-length frames, for following once the goal is reached, and for position copying, rotation keeping and billboards while what they depend on stands still. A real change must still get through. Only the tests should change.

The small behaviours sit on a path that runs for each object in each frame, so what matters for speed is less the arithmetic than what a write does afterwards. In this engine the setters of Transform return early when the new value has the same bits as the stored one. Otherwise they raise the transform's poseVersion and a process-wide counter, and the world poses kept by every transform are valid only while that counter stays.

That makes a needless change expensive beyond its own object. One settled billboard whose rotation alternates between two neighbouring float values would invalidate the cached world pose of everything in the scene, in each frame. On screen nothing would differ, so the only sign of the fault would be a slower frame.

The present checks cannot notice this. They step the engine, read a position, a rotation or Euler angles, and compare with values worked out by hand, allowing for rounding. For the follower with speed 10 and a frame of 0.2 seconds the check is that it stands at x = 11 after a single step. Whether later frames leave that pose alone or disturb it slightly is never asked.

I want the tests to ask exactly that, and poseVersion is the right thing to read. It counts changes of the local pose of one transform, so I can run some frames and count those in which the number moved. The helper belongs in the fixture next to Seconds, because it needs the engine and several tests share it. It takes the frame time as a parameter, since the follower's test steps by 0.2 and the paused cases step by 0.

I considered comparing the process-wide counter instead, as it is the one the caches depend on. It is too broad for these tests. The follower's loop leaves the objects of earlier cases alive, and the one with speed 1 is still easing toward its goal while the later cases run, so the shared counter would rise for a reason unrelated to the object under test. Comparing positions bit by bit is the other option, but it would miss a pose that is changed and put back within one frame.

A count of zero alone proves little, because a behaviour that has stopped running also gives zero. So I pair quiet stretches with a stretch in which the object has to move, and I state how many frames change the pose. For continuous motion that is every frame, and for a behaviour that only tracks something else it is one frame per change of what it tracks.

For back-and-forth movement the quiet stretch is a pause. The lift stands at y = 2 after half a second, and three frames of zero length should compute that same height again. Then two frames of 0.25 seconds at speed 2 must both move it, through 2.5 to 3. Ending at (3, 3, 7) also shows that the pause neither consumed motion nor added any.

The wave gets the same treatment at its trough, both with and without the origin applied. After the pause, eight frames of a quarter second cover half a wave, from the trough to the next crest. No two neighbouring samples on that stretch are equal, so all eight must change the pose. I end at the crest and not at the zero crossing because the sine is flat there, so a small error in the phase hardly affects the position.

The follower needs two expectations in one loop. With speed 10 or -1 it is at 11 after the first step, so three more frames should change nothing. When the target then moves to x = 20 the goal becomes 21, and exactly one of the next three frames should change the pose. These are whole numbers that float holds exactly, so even an interpolation with a share of 1 lands on the goal itself and has no remainder to correct in a second frame.

With speed 1 the same frames behave differently. The object is at 2.2 after the first step and covers a fifth of the remaining way in each later one, so all three frames change its pose, both before and after the target moves. Keeping this case in the loop guards against an overly eager shortcut that treats an object near its goal as settled.

Position copying and rotation keeping are more interesting under a parent, because the world value has to be converted to a local one. That conversion involves rounding, but the inputs are the same in each frame, so the bits should be the same too. I add the quiet check where the turned and shifted parent already exists, and use the rotating object beside them as the contrast: it turns by 45 degrees per frame and must change in all four.

A separate test then changes one input at a time. Moving the target changes the copy once. Turning the parent changes the local position that holds the copied world position, again once, and a further turn does the same for the kept rotation. Moving the parent without turning it should leave the kept rotation untouched, because a local rotation depends on the parent's rotation and not on its position. After the target's move and after the turns the world value is compared as well, so a single change to a wrong pose would not pass.

The billboard follows the direction of its camera and not its position, which the present comment already says, although the test never moves the camera. I therefore count zero changes with the camera still, zero again after it is shifted to (0, 5, -9), and one after it is turned to (10, 200, 0), followed by the same comparison of forward and up. I do not move the board itself, because an implementation that aims at a point in front of the board could legitimately round differently in another place.

I leave two behaviours out on purpose. Easing of angles approaches its goal by shares and has no exact moment of rest, so a count of zero would depend on rounding. Weighted aiming probably turns the object fully before it scales the angles, which may change the pose twice in a frame, and whether that is worth avoiding is a separate question. For the behaviours I do cover, the result is probably a pure function of unchanged inputs, so I expect the new checks to hold without touching the program.

@@ -71,6 +71,18 @@
         // 0.25. Lengths in between round up: 0.3 takes two frames.
         for (float t = 0; t < s - 1e-4f; t += 0.25f) engine.Step(0.25);
     }
+    // Runs some frames and counts those in which the local pose of `t` changed. Writing the same
+    // bits again is no change to a transform, so a behaviour at rest counts 0, and the world poses
+    // kept all over the scene stay valid.
+    int FramesThatChangePose(const Eng::Transform* t, int frames, double frameTime = 0.25) {
+        int changed = 0;
+        for (int i = 0; i < frames; ++i) {
+            const auto before = t->poseVersion();
+            engine.Step(frameTime);
+            if (t->poseVersion() != before) ++changed;
+        }
+        return changed;
+    }
     Eng::Engine engine;
 };
 
@@ -102,6 +114,13 @@
     engine.Step(0);
     Seconds(0.5f);
     ExpectNear(m->transform()->localPosition(), {3, 2, 7});
+    // Frames of zero length, as in a paused game, give the same height again and leave the pose
+    // alone.
+    EXPECT_EQ(FramesThatChangePose(m->transform(), 3, 0), 0);
+    // After the pause each frame moves the lift again, by 0.5 up to the maximum of 3. The pause
+    // has neither used up motion nor added any.
+    EXPECT_EQ(FramesThatChangePose(m->transform(), 2), 2);
+    ExpectNear(m->transform()->localPosition(), {3, 3, 7});
 }
 
 TEST_F(SmallBehavioursTest, BackAndForthWithAnAxisThatIsNoSingleAxisFailsAtStartAndStays) {
@@ -135,6 +154,11 @@
         ExpectNear(w->transform()->localPosition(), applyOrigin ? Vector3(2, 3, 0) : Vector3(2, 0, 0));
         Seconds(2);  // the trough
         ExpectNear(w->transform()->localPosition(), applyOrigin ? Vector3(-2, 3, 0) : Vector3(-2, 0, 0));
+        // While no time passes the wave stands still, and so does the pose.
+        EXPECT_EQ(FramesThatChangePose(w->transform(), 3, 0), 0);
+        // Half a wave in eight frames, each at another height of the wave, up to the next crest.
+        EXPECT_EQ(FramesThatChangePose(w->transform(), 8), 8);
+        ExpectNear(w->transform()->localPosition(), applyOrigin ? Vector3(2, 3, 0) : Vector3(2, 0, 0));
     }
 }
 
@@ -218,6 +242,14 @@
         f->target = target;
         engine.Step(0.2);  // share: speed x 0.2
         ExpectNear(f->transform()->position(), c.expected);
+        // At the goal there is nothing left to change while the target stands still. The object
+        // that covers only a share of the way is still easing and moves in each frame.
+        const bool arrived = c.expected == Vector3(11, 0, 0);
+        EXPECT_EQ(FramesThatChangePose(f->transform(), 3, 0.2), arrived ? 0 : 3);
+        // The goal is now x = 21. A jump takes the first of the three frames and the others rest.
+        target->SetPosition({20, 0, 0});
+        EXPECT_EQ(FramesThatChangePose(f->transform(), 3, 0.2), arrived ? 1 : 3);
+        if (arrived) ExpectNear(f->transform()->position(), {21, 0, 0});
     }
 }
 
@@ -317,6 +349,44 @@
     // which applies it about the object's own axis; on the left it would turn about the parent's
     // y.
     EXPECT_EQ(rotate->transform()->localRotation(), expected);
+
+    // The target and the parent stand still, so the copied position and the kept rotation come out
+    // the same in each frame, although both are converted to the parent's space. Only the rotating
+    // object has a new pose every time.
+    EXPECT_EQ(FramesThatChangePose(copy->transform(), 4), 0);
+    EXPECT_EQ(FramesThatChangePose(keep->transform(), 4), 0);
+    EXPECT_EQ(FramesThatChangePose(rotate->transform(), 4), 4);
+}
+
+TEST_F(SmallBehavioursTest, CopyAndKeepChangeTheirPoseOnceForEachChangeOfWhatTheyDependOn) {
+    auto* parent = Eng::SceneObject::Create("Parent")->transform();
+    parent->SetPosition({5, 0, 0});
+    auto* target = Eng::SceneObject::Create("Target")->transform();
+    target->SetPosition({1, 2, 3});
+    auto* copy = Add<Copy>();
+    copy->transform()->SetParent(parent);
+    copy->Set(target, {0, 1, 0});
+    auto* keep = Add<Keep>();
+    keep->transform()->SetParent(parent);
+    keep->Set({0, 30, 0});
+    engine.Step(0.25);
+
+    // The first frame after the target's move catches up with it, and the other two rest.
+    target->SetPosition({4, 2, 3});
+    EXPECT_EQ(FramesThatChangePose(copy->transform(), 3), 1);
+    ExpectNear(copy->transform()->position(), {4, 3, 3});
+
+    // A turn of the parent needs another local pose for the same world value, again just once.
+    parent->SetEulerAngles({0, 90, 0});
+    EXPECT_EQ(FramesThatChangePose(copy->transform(), 3), 1);
+    ExpectNear(copy->transform()->position(), {4, 3, 3});
+    parent->SetEulerAngles({0, 45, 0});
+    EXPECT_EQ(FramesThatChangePose(keep->transform(), 3), 1);
+    ExpectAngles(keep->transform()->eulerAngles(), {0, 30, 0});
+
+    // The local rotation depends on the parent's rotation only, not on where the parent stands.
+    parent->SetPosition({0, 0, 5});
+    EXPECT_EQ(FramesThatChangePose(keep->transform(), 3), 0);
 }
 
 struct Board : Billboard {
@@ -333,6 +403,17 @@
     engine.Step(0.25);
     // The board takes over the camera's direction and does not turn toward the camera's position,
     // so where the board stands makes no difference.
+    ExpectNear(b->transform()->forward(), camera->transform()->forward());
+    ExpectNear(b->transform()->up(), camera->transform()->up());
+
+    // With the camera at rest the board rests too, and a camera that only shifts still looks the
+    // same way.
+    EXPECT_EQ(FramesThatChangePose(b->transform(), 4), 0);
+    camera->transform()->SetPosition({0, 5, -9});
+    EXPECT_EQ(FramesThatChangePose(b->transform(), 4), 0);
+    // A turn of the camera is taken over in the next frame, once.
+    camera->transform()->SetEulerAngles({10, 200, 0});
+    EXPECT_EQ(FramesThatChangePose(b->transform(), 4), 1);
     ExpectNear(b->transform()->forward(), camera->transform()->forward());
     ExpectNear(b->transform()->up(), camera->transform()->up());
 }
